The print test reads the printed PDF only as a whole. It checks the page count, looks for the expected size once and searches all the text together. A second page of the wrong size, swapped pages or text drawn at the wrong scale would pass. The test document always has two pages, and the printer is always set to portrait.

Check size, text and scale on every printed page, and cover one-page and three-page documents, landscape A5 and a printer set to landscape. Hold the saved file and the file written by FakePrintShare to the same checks.

printKeepsTheDocumentsPage is meant to prove that a printed document keeps its own page whatever paper was chosen. Today it prints to a PDF file, runs pdfinfo and pdftotext once each on that file, and searches the two outputs with contains. That proves less than the test's name promises, because both outputs describe the file as a whole and nothing ties a finding to a particular page.

The size check is the clearest gap. When pdfinfo is called without a page range, as it is here, it reports the number of pages and the size of the first page only. If print() set the layout correctly for page one and the chosen paper came back after newPage(), the output would still contain the expected size, and the test would pass with a wrong second page.

The text check has a similar gap. The text of both pages arrives in one string, and the test asks only whether "Birinci sayfa" and "İkinci sayfa" occur somewhere in it. Two pages in the wrong order satisfy that. So does a first page carrying both texts followed by an empty second page.

The third gap is scale. PrintShare::print promises a resolution of one dot per point, and drawPages relies on that, because it works out its text area in points. The test builds its printer with QPrinter::HighResolution, so print() has to change the resolution, yet no check looks at where the text ends up. At 1200 dots per inch, for example, the margin of 20 units would shrink to 20 × 72 / 1200 = 1.2 points, and both present checks could still succeed.

The inputs are narrow as well. document() always draws exactly two pages, so a document that never calls newPage() and one that calls it more than once are both untried. The printer orientation is fixed to portrait, which opposes the landscape A4 report but never the portrait A5 receipt.

I therefore want one function that reads a PDF page by page, and one that compares those pages with what a test expects. pagesOf takes the total from the "Pages:" line and then asks both tools about each page with -f and -l. For every page it keeps the size line, the text with its white space simplified, and the xMin of the first word from pdftotext -bbox. That last value is the distance from the left edge in points, which is exactly what the scale check needs.

A smaller step would be to count how often the size occurs in a ranged pdfinfo output and leave the text check alone. That closes the first gap only, and the failure message would still be the tool's raw output. Comparing the printed file byte for byte with the document's own pdf is no option either, because a PDF carries its own metadata and the two files come from different devices. Reading the pages compares what a reader of the paper would notice.

pageFault returns a QString instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the test would carry on. With a returned description, each test makes one QVERIFY2 in its own body, and the message names the page, its size, its text and the position of its first word. An empty string means that the pages agree.

Take the A5 receipt with Letter chosen. The present lines look for "420 x 595 pts (A5)" and find it once, for page one. If page two came out as Letter, they would still pass. Under the new lines, page two is queried by itself, its size line does not contain the expected size, and the test fails with "page 2" in the message. For a correct print, both pages have that size, their texts are "Birinci sayfa" and "İkinci sayfa" in that order, and the first word of each starts at about 20 points.

The position needs a tolerance, since the number comes out of a PDF through floating-point conversions. I allow one point either way. That is ample for rounding, while the 1.2 points of the 1200 dpi example are far outside it. I check only the left edge, because the vertical position of a word box depends on how the tool interprets the font's ascent. The size is still compared with contains, as today, so anything pdfinfo adds after the paper name does no harm.

document() has to draw any number of pages, so it takes the texts as a second parameter that defaults to the two pages used so far, and existing calls stay valid. Its loop calls newPage() only from the second text onwards, because the device already starts on a page. The margin becomes a constant, since the drawing code and the position check must agree on it. The texts are captured by value for the same reason as the layout: the function outlives the call that creates it.

The data table then gains a column for the chosen orientation and one for the texts. The two present rows keep their names and values. The new rows are a one-page A5 receipt with landscape A4 chosen, a three-page A4 landscape report with A5 chosen, and a landscape A5 coupon with portrait Letter chosen, whose expected size is "595 x 420 pts (A5)". The count, size and text checks they replace are all contained in the page comparison, and the check of the job name stays.

Two other files deserve the same reading. saveWritesTheDocument compares the saved bytes with d.pdf, which says nothing about whether those bytes are a sound PDF, so I add the page comparison after it; that also verifies the document the tests build. FakePrintShare is documented to print through print() when printToFile is set, and tests elsewhere probably read that file. A new test has it print a landscape document, then checks its answer, the recorded document and the pages of the file.

The cost is more processes: three per page plus one for the count, each bounded by the 20 seconds in run(). With three pages at most, that is acceptable. If a tool is not installed, run() returns an empty text; a missing pdfinfo then gives a count of zero, and the comparison fails with a readable message. What remains to be confirmed is that the installed pdftotext supports -bbox, which the poppler version does.

@@ -1,4 +1,4 @@
-// Printing and keeping a document: printed pages keep the document's own size and orientation
+// Printing and keeping a document: each printed page keeps the document's size, orientation and scale
 // whatever paper was chosen, saving writes the document's bytes, and the preview dialog ends
 // with what the user did without blocking the event loop.
 #include "platform/pickers/file_picker.h"
@@ -20,8 +20,17 @@
 
 namespace {
 
-// Two pages, each naming itself, on the given page.
-PrintableDocument document(const QPageLayout &page)
+// The distance of the text from the page's edges, in points.
+constexpr int Margin = 20;
+
+// The texts of a document whose number of pages does not matter to the test.
+QStringList twoPages()
+{
+    return {QStringLiteral("Birinci sayfa"), QStringLiteral("İkinci sayfa")};
+}
+
+// One page for each text, holding that text alone, on the given page layout.
+PrintableDocument document(const QPageLayout &page, const QStringList &texts = twoPages())
 {
     PrintableDocument d;
     d.title = QStringLiteral("Deneme Belgesi");
@@ -30,18 +39,21 @@
     // expects it to be replaced.
     d.suggestedName = QStringLiteral("Deneme: rapor 2026");
     d.pageLayout = page;
-    // The layout is captured by value because the function is stored in the document and called
-    // long after this one has returned.
-    d.drawPages = [page](QPagedPaintDevice &device) {
+    // Layout and texts are captured by value because the function is stored in the document and
+    // called long after this one has returned.
+    d.drawPages = [page, texts](QPagedPaintDevice &device) {
         QPainter p;
         if (!p.begin(&device))
             return false;
         // A margin of 20 points on every side: an A5 page of 420x595 leaves an area of 380x555.
-        const QRectF area(QPointF(20, 20), page.fullRect(QPageLayout::Point).size() - QSizeF(40, 40));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Birinci sayfa"));
-        if (!device.newPage())
-            return false;
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("İkinci sayfa"));
+        const QRectF area(QPointF(Margin, Margin),
+                          page.fullRect(QPageLayout::Point).size() - QSizeF(2 * Margin, 2 * Margin));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The device starts on its first page, so a new one is needed only between pages.
+            if (i > 0 && !device.newPage())
+                return false;
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, texts.at(i));
+        }
         return p.end();
     };
     // The writer's output goes straight into the document's own byte array. Ending the painter
@@ -71,6 +83,59 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One page of a PDF file as pdfinfo and pdftotext describe it.
+struct PdfPage {
+    QString size;       // in pdfinfo's words: "420 x 595 pts (A5)"
+    QString text;       // with every run of white space made one space
+    double left = -1;   // where the first word starts, in points from the left edge; -1 without words
+};
+
+// The pages of the file in order. Without a page range pdfinfo gives the size of the first page
+// only and pdftotext joins the text of all pages, so each page is asked for by its number.
+QList<PdfPage> pagesOf(const QString &file)
+{
+    static const QRegularExpression countLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s*(.+)$"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression firstWord(QStringLiteral("<word xMin=\"([0-9.]+)\""));
+    const int count = countLine.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+    QList<PdfPage> pages;
+    for (int n = 1; n <= count; ++n) {
+        const QStringList range{QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n)};
+        // The dash sends the text to standard output, where run() reads it.
+        const QStringList toOutput{file, QStringLiteral("-")};
+        PdfPage p;
+        p.size = sizeLine.match(run(QStringLiteral("pdfinfo"), range + QStringList{file})).captured(1).trimmed();
+        p.text = run(QStringLiteral("pdftotext"), range + toOutput).simplified();
+        const QString boxes = run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + range + toOutput);
+        if (const auto word = firstWord.match(boxes); word.hasMatch())
+            p.left = word.captured(1).toDouble();
+        pages.append(p);
+    }
+    return pages;
+}
+
+// Compares the file with a document() of these texts on pages of this size. Returns what is wrong
+// with the first page that differs, or an empty text when all of them agree.
+QString pageFault(const QString &file, const QStringList &texts, const QString &size)
+{
+    const QList<PdfPage> pages = pagesOf(file);
+    if (pages.size() != texts.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(texts.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPage &p = pages.at(i);
+        // The text starts at the margin only if one unit was drawn as one point; at any higher
+        // resolution it moves towards the corner. One point is left for rounding.
+        if (!p.size.contains(size) || p.text != texts.at(i) || qAbs(p.left - Margin) > 1)
+            return QStringLiteral("page %1: size \"%2\", text \"%3\", first word at %4 points")
+                .arg(i + 1)
+                .arg(p.size, p.text)
+                .arg(p.left);
+    }
+    return {};
 }
 
 // Waits for a visible top-level window of the given type. Subclasses match too, so asking for
@@ -119,7 +184,8 @@
 
 } // namespace
 
-// Printing is checked by sending it to a PDF file and reading that with pdfinfo and pdftotext.
+// Printing is checked by sending it to a PDF file and reading that page by page with pdfinfo and
+// pdftotext.
 // Saving and closing are checked on the real preview through present(), with a fake file picker
 // answering in place of the save dialog.
 class tst_PlatformPrint : public QObject {
@@ -147,23 +213,39 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("chosenOrientation");
         // The size as pdfinfo words it, width first: A4 is 595x842 points upright and so 842x595
         // in landscape.
         QTest::addColumn<QString>("pageSize");
-        QTest::newRow("A5 receipt, Letter chosen") << int(QPageSize::A5) << int(QPageLayout::Portrait)
-                                                   << int(QPageSize::Letter) << QStringLiteral("420 x 595 pts (A5)");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("A5 receipt, Letter chosen")
+            << int(QPageSize::A5) << int(QPageLayout::Portrait) << int(QPageSize::Letter)
+            << int(QPageLayout::Portrait) << QStringLiteral("420 x 595 pts (A5)") << twoPages();
         QTest::newRow("A4 landscape report, A4 portrait chosen")
             << int(QPageSize::A4) << int(QPageLayout::Landscape) << int(QPageSize::A4)
-            << QStringLiteral("842 x 595 pts (A4)");
+            << int(QPageLayout::Portrait) << QStringLiteral("842 x 595 pts (A4)") << twoPages();
+        QTest::newRow("A5 receipt of one page, A4 landscape chosen")
+            << int(QPageSize::A5) << int(QPageLayout::Portrait) << int(QPageSize::A4)
+            << int(QPageLayout::Landscape) << QStringLiteral("420 x 595 pts (A5)")
+            << QStringList{QStringLiteral("Tek sayfa")};
+        QTest::newRow("A4 landscape report of three pages, A5 chosen")
+            << int(QPageSize::A4) << int(QPageLayout::Landscape) << int(QPageSize::A5)
+            << int(QPageLayout::Portrait) << QStringLiteral("842 x 595 pts (A4)")
+            << twoPages() + QStringList{QStringLiteral("Son sayfa")};
+        QTest::newRow("A5 landscape coupon, Letter portrait chosen")
+            << int(QPageSize::A5) << int(QPageLayout::Landscape) << int(QPageSize::Letter)
+            << int(QPageLayout::Portrait) << QStringLiteral("595 x 420 pts (A5)") << twoPages();
     }
     void printKeepsTheDocumentsPage()
     {
         QFETCH(int, size);
         QFETCH(int, orientation);
         QFETCH(int, chosen);
+        QFETCH(int, chosenOrientation);
         QFETCH(QString, pageSize);
+        QFETCH(QStringList, texts);
         const PrintableDocument d =
-            document(page(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)));
+            document(page(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)), texts);
         const QString out = _dir->filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -171,18 +253,33 @@
         // Paper and orientation are set against the document before printing, as a user could do
         // in the print dialog; print() has to put the document's own layout in their place.
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(chosen)));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(QPageLayout::Orientation(chosenOrientation));
         QVERIFY(PrintShare::print(printer, d));
-        const QString info = run(QStringLiteral("pdfinfo"), {out});
-        // The spaces are pdfinfo's column padding and part of the match.
-        QVERIFY2(info.contains(QStringLiteral("Pages:           2")), qPrintable(info));
-        QVERIFY2(info.contains(pageSize), qPrintable(info));
-        // The dash sends the text to standard output, where run() reads it.
-        const QString text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("Birinci sayfa")) && text.contains(QStringLiteral("İkinci sayfa")),
-                 qPrintable(text));
+        const QString fault = pageFault(out, texts, pageSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The print job carries the document's job name, not its title.
         QCOMPARE(printer.docName(), QStringLiteral("Document"));
+    }
+
+    // The fake for other tests prints through print() as well, so the file it writes has the
+    // document's pages; it records the document and gives the prepared answer.
+    void fakePrintsTheDocumentsPages()
+    {
+        const PrintableDocument d = document(page(QPageSize::A4, QPageLayout::Landscape));
+        FakePrintShare share;
+        share.answer = PrintShareResult::Printed;
+        share.printToFile = _dir->filePath(QStringLiteral("fake.pdf"));
+        std::optional<PrintShareResult> result;
+        auto task = share.present(d);
+        QCoro::connect(std::move(task), qApp, [&](PrintShareResult r) { result = r; });
+        // As in present(), the callback refers to the local result.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+            qFatal("the fake did not answer");
+        QCOMPARE(*result, PrintShareResult::Printed);
+        QCOMPARE(share.presented.size(), 1);
+        QCOMPARE(share.presented.last().pdf, d.pdf);
+        const QString fault = pageFault(share.printToFile, twoPages(), QStringLiteral("842 x 595 pts (A4)"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "PDF olarak kaydet" writes the document's own bytes under a safe name; a cancelled save
@@ -213,6 +310,9 @@
         // The stored bytes are compared, so drawing the pages anew for the file would not do.
         // present() worked on a copy, which leaves this document whole.
         QCOMPARE(f.readAll(), d.pdf);
+        // Those bytes also have to be a PDF file that opens on the document's pages.
+        const QString fault = pageFault(out, twoPages(), QStringLiteral("420 x 595 pts (A5)"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The folders in this path do not exist, so the file cannot be opened for writing. Unlike
         // a cancel, this ends the preview.
